The Java imports we recognise are spelled out twice, once with their JavaScript text and once with their Python text. Nothing checks that both lists hold the same names. A misspelled name in one list can still compile, and that import then quietly falls back to a plain "import" comment for one target while the other translates it correctly. Please make each known import a single entry that carries both texts, and have the build reject an entry whose JavaScript or Python text is empty. The header lines produced for either language must stay exactly as they are.

The known imports live in two constant arrays, `JS_IMPORTS` and `PY_IMPORTS`. Each has 21 rows, and a row pairs a Java name with the text for one target. I compared the two arrays row by row: they hold the same 21 names in the same order. So this is really one set of names written down twice, and only care keeps the two copies equal.

The compiler checks part of this. Both arrays share the type `ImportTable`, which fixes the size at 21, and a `static_assert` for each array checks that it is sorted by `javaName`. If I raised the size to 22 and added a row to one array only, the other would end with an empty name, and its sort check would fail. That is useful, but the failure talks about ordering rather than about a missing translation.

What is not checked is that the names agree. Suppose the Python row for `java.util.Optional` were typed as `java.util.Optionals`. That name still sorts after `java.util.Map` and before `java.util.Set`, so both assertions hold and the code builds. A program that imports `java.util.Optional` would then get `// Optional -> null check` in JavaScript, but `# import java.util.Optional` in Python instead of `# use None check`. Nothing fails, because an unknown name is a legitimate case with its own fallback.

The cause is the shape of the data, so I change the shape. `ImportEntry` gets two texts, `js` and `py`, next to the single `javaName`, and one array called `IMPORTS` replaces the two. A name is then spelled once for both targets. A typo can still happen, but it affects both languages alike, and the two can no longer disagree about which imports are known.

A smaller alternative would be to keep both arrays and add a compile-time comparison of their names. It would catch the drift, but every new import would still need two rows in two places, and a reader would still have to look at both to see how one Java class is handled. With both texts in one row, the translations also sit side by side, which makes a wrong pairing easier to spot in review.

Another option is to leave the tables alone and pick the text with a boolean or an enum inside `resolve`. That adds a branch without removing the duplication. Once the row holds both texts, the only thing `resolve` needs to know is which member to read. A pointer to member says exactly that, so I add the alias `Target` for `std::string_view ImportEntry::*`. `resolveForJs` passes `&ImportEntry::js` and `resolveForPy` passes `&ImportEntry::py`, each with the same unknown prefix as today.

The merged row brings one hazard that deserves its own check. In aggregate initialisation a trailing member may be left out, so a row with a name and a JavaScript text but no Python text would compile with an empty `py`. `resolve` would then find the entry and push an empty header line. I add a second `static_assert` that uses `std::all_of` to require both texts to be non-empty in each row. The file already runs `std::is_sorted` at compile time, so `std::all_of` from the same header is equally usable there.

The lookup itself keeps its logic. `lookUp` still does a `std::lower_bound` with `byName` and then compares the name for equality, so an unknown name gives `nullptr` as before. It no longer needs a table parameter, since there is only one table, and the probe entry becomes `ImportEntry{name, {}, {}}` to match the three members. `byName` reads only `javaName`, so the empty texts in the probe have no effect.

Duplicate texts need care, because the suppression works on the text and not on the name. Take the names `java.io.File`, `java.io.FileReader` and `com.foo.Bar`, in that order. For JavaScript the present code finds `import fs from 'fs';` for the first two, emits it once, and then adds `// import com.foo.Bar`. For Python the first two texts differ, so the result is `import os`, `# open() built-in` and `# import com.foo.Bar`. With the single table, `entry->*target` yields the same texts, and `emitted` collects only texts of the requested target, so both results are identical to today's.

A text that holds a line break also has to survive unchanged. `java.nio.file.Files` maps to `import os\nimport pathlib` for Python, and `java.nio.file.Path` maps to `import pathlib`. These compare as different strings, so importing both gives two header entries and `import pathlib` appears twice in the output. The contract of `Imports` explicitly allows a text to hold a line break and only promises not to repeat a whole text, so I copy these values as they stand and leave that behaviour alone.

Two comments stop being true and need rewording. The one above the tables says both are sorted by name. It should now describe one table with a text for each target. The one beside `emitted` says the table has 21 texts, but the merged table has two texts per row, so the bound that matters is at most 21 for the chosen target. The linear search over `emitted` remains justified for the same reason as before.

Nothing changes for the rest of the program. The JavaScript and Python converters call `resolveForJs` and `resolveForPy` on an `Imports` object, and those signatures and results stay put. The tables, `lookUp` and `resolve` sit in an unnamed namespace, so no other source file can depend on their shape. The main risk is a copying mistake while 42 texts move into 21 rows, so I go through the values name by name. Only the `java.util.Collections` row becomes too long for the line width used here, and I wrap it.

The existing tests already compare both outputs for recorded imports, and they should pass without any adjustment. If I wanted more protection, I would pin down all 21 names with their JavaScript and Python texts in one table-driven case, plus the three-name example above for ordering and repeated texts. Completeness and sort order need no runtime test, because a row that breaks either of them stops the build.

@@ -11,81 +11,62 @@
 
 struct ImportEntry {
     std::string_view javaName;
-    std::string_view text;
+    std::string_view js;
+    std::string_view py;
 };
 using ImportTable = std::array<ImportEntry, 21>;
+using Target = std::string_view ImportEntry::*;  // which of the two texts to give
 
-// Both tables are sorted by name for binary search.
-constexpr ImportTable JS_IMPORTS{{
-    {"java.io.BufferedReader", "import fs from 'fs';"},
-    {"java.io.File", "import fs from 'fs';"},
-    {"java.io.FileReader", "import fs from 'fs';"},
-    {"java.io.IOException", "// IOException -> Error"},
-    {"java.math.BigDecimal", "// BigDecimal -> number"},
-    {"java.math.BigInteger", "// BigInteger -> BigInt"},
-    {"java.nio.file.Files", "import fs from 'fs';"},
-    {"java.nio.file.Path", "import path from 'path';"},
-    {"java.nio.file.Paths", "import path from 'path';"},
-    {"java.time.LocalDate", "// LocalDate -> Date"},
-    {"java.time.LocalDateTime", "// LocalDateTime -> Date"},
-    {"java.util.ArrayList", "// ArrayList -> Array (built-in)"},
-    {"java.util.Arrays", "// Arrays -> Array methods (built-in)"},
-    {"java.util.Collections", "// Collections -> Array methods (built-in)"},
-    {"java.util.HashMap", "// HashMap -> Map (built-in)"},
-    {"java.util.HashSet", "// HashSet -> Set (built-in)"},
-    {"java.util.List", "// List -> Array (built-in)"},
-    {"java.util.Map", "// Map (built-in)"},
-    {"java.util.Optional", "// Optional -> null check"},
-    {"java.util.Set", "// Set (built-in)"},
-    {"java.util.stream.Collectors", "// Collectors -> Array methods"},
-}};
-
-constexpr ImportTable PY_IMPORTS{{
-    {"java.io.BufferedReader", "# open() built-in"},
-    {"java.io.File", "import os"},
-    {"java.io.FileReader", "# open() built-in"},
-    {"java.io.IOException", "# IOError (built-in)"},
-    {"java.math.BigDecimal", "from decimal import Decimal"},
-    {"java.math.BigInteger", "# int is arbitrary precision in Python"},
-    {"java.nio.file.Files", "import os\nimport pathlib"},
-    {"java.nio.file.Path", "import pathlib"},
-    {"java.nio.file.Paths", "import pathlib"},
-    {"java.time.LocalDate", "from datetime import date"},
-    {"java.time.LocalDateTime", "from datetime import datetime"},
-    {"java.util.ArrayList", "# list (built-in)"},
-    {"java.util.Arrays", "# use sorted(), list methods"},
-    {"java.util.Collections", "# use sorted(), reversed()"},
-    {"java.util.HashMap", "# dict (built-in)"},
-    {"java.util.HashSet", "# set (built-in)"},
-    {"java.util.List", "# list (built-in)"},
-    {"java.util.Map", "# dict (built-in)"},
-    {"java.util.Optional", "# use None check"},
-    {"java.util.Set", "# set (built-in)"},
-    {"java.util.stream.Collectors", "# use list comprehension"},
+// Name, JavaScript text, Python text; sorted by name for binary search.
+constexpr ImportTable IMPORTS{{
+    {"java.io.BufferedReader", "import fs from 'fs';", "# open() built-in"},
+    {"java.io.File", "import fs from 'fs';", "import os"},
+    {"java.io.FileReader", "import fs from 'fs';", "# open() built-in"},
+    {"java.io.IOException", "// IOException -> Error", "# IOError (built-in)"},
+    {"java.math.BigDecimal", "// BigDecimal -> number", "from decimal import Decimal"},
+    {"java.math.BigInteger", "// BigInteger -> BigInt", "# int is arbitrary precision in Python"},
+    {"java.nio.file.Files", "import fs from 'fs';", "import os\nimport pathlib"},
+    {"java.nio.file.Path", "import path from 'path';", "import pathlib"},
+    {"java.nio.file.Paths", "import path from 'path';", "import pathlib"},
+    {"java.time.LocalDate", "// LocalDate -> Date", "from datetime import date"},
+    {"java.time.LocalDateTime", "// LocalDateTime -> Date", "from datetime import datetime"},
+    {"java.util.ArrayList", "// ArrayList -> Array (built-in)", "# list (built-in)"},
+    {"java.util.Arrays", "// Arrays -> Array methods (built-in)", "# use sorted(), list methods"},
+    {"java.util.Collections", "// Collections -> Array methods (built-in)",
+     "# use sorted(), reversed()"},
+    {"java.util.HashMap", "// HashMap -> Map (built-in)", "# dict (built-in)"},
+    {"java.util.HashSet", "// HashSet -> Set (built-in)", "# set (built-in)"},
+    {"java.util.List", "// List -> Array (built-in)", "# list (built-in)"},
+    {"java.util.Map", "// Map (built-in)", "# dict (built-in)"},
+    {"java.util.Optional", "// Optional -> null check", "# use None check"},
+    {"java.util.Set", "// Set (built-in)", "# set (built-in)"},
+    {"java.util.stream.Collectors", "// Collectors -> Array methods", "# use list comprehension"},
 }};
 
 constexpr bool byName(const ImportEntry& a, const ImportEntry& b) {
     return a.javaName < b.javaName;
 }
-static_assert(std::is_sorted(JS_IMPORTS.begin(), JS_IMPORTS.end(), byName));
-static_assert(std::is_sorted(PY_IMPORTS.begin(), PY_IMPORTS.end(), byName));
+static_assert(std::is_sorted(IMPORTS.begin(), IMPORTS.end(), byName));
+static_assert(std::all_of(IMPORTS.begin(), IMPORTS.end(), [](const ImportEntry& entry) {
+    return !entry.js.empty() && !entry.py.empty();
+}));
 
-const ImportEntry* lookUp(const ImportTable& table, std::string_view name) {
-    auto at = std::lower_bound(table.begin(), table.end(), ImportEntry{name, {}}, byName);
-    return at != table.end() && at->javaName == name ? &*at : nullptr;
+const ImportEntry* lookUp(std::string_view name) {
+    auto at = std::lower_bound(IMPORTS.begin(), IMPORTS.end(), ImportEntry{name, {}, {}}, byName);
+    return at != IMPORTS.end() && at->javaName == name ? &*at : nullptr;
 }
 
-std::vector<std::string> resolve(const std::vector<std::string>& names, const ImportTable& table,
+std::vector<std::string> resolve(const std::vector<std::string>& names, Target target,
                                  std::string_view unknownPrefix) {
     std::vector<std::string> header;
-    std::vector<std::string_view> emitted;  // few: the table has 21 texts
+    std::vector<std::string_view> emitted;  // few: a target has at most 21 texts
     for (const std::string& name : names) {
-        const ImportEntry* entry = lookUp(table, name);
+        const ImportEntry* entry = lookUp(name);
         if (entry == nullptr) {
             header.push_back(std::string(unknownPrefix) + name);
-        } else if (std::find(emitted.begin(), emitted.end(), entry->text) == emitted.end()) {
-            emitted.push_back(entry->text);
-            header.emplace_back(entry->text);
+        } else if (std::find(emitted.begin(), emitted.end(), entry->*target) == emitted.end()) {
+            emitted.push_back(entry->*target);
+            header.emplace_back(entry->*target);
         }
     }
     return header;
@@ -111,11 +92,11 @@
 }
 
 std::vector<std::string> Imports::resolveForJs() const {
-    return resolve(names_, JS_IMPORTS, "// import ");
+    return resolve(names_, &ImportEntry::js, "// import ");
 }
 
 std::vector<std::string> Imports::resolveForPy() const {
-    return resolve(names_, PY_IMPORTS, "# import ");
+    return resolve(names_, &ImportEntry::py, "# import ");
 }
 
 }  // namespace Core
